The code-decoding fuzz target checks that decoded code survives encoding and that the absent form changes nothing it shouldn't, but it doesn't edit the code in between. The converter's passes do that all the time, and a jump left pointing at the wrong instruction would go unseen here. The target should also replace instructions in arbitrary decoded code, both as read and in its absent form. It should abort when a jump loses its place or the code doesn't come back the same.

The target decodes arbitrary words, encodes them and decodes them again, and aborts when `second->ins` differs from `code->ins`. Its later part compares words after the absent form has been applied. Both parts concern code that nobody has edited. The converter exists to replace spans of instructions, and jumps name instructions by id, so the risky moment is when an instruction with one id gives way to another with a new id. Arbitrary jump layouts are already at hand here, which makes this a good place to test that step.

`spliceCode` promises that jumps to the first instruction of a replaced run follow the replacement. The simplest test would replace an instruction with a single copy under a new id and compare the words. That catches a jump that isn't moved, but no instruction ever changes position, so mistakes in handling several edits of different lengths could slip through. I prefer to put two copies in place of an instruction, look at where the jumps land, and then put one copy in place of each pair. The result must encode to the words of the starting code.

The check in the middle matters because two opposite mistakes could cancel out over the round trip. I build the expected flags while collecting the edits: an instruction keeps its own flag from `jumpTargetFlags`, and the second copy of a doubled instruction gets false. The size of that growing list also gives the index where the pair will start after the first splice, so the second set of edits needs no separate bookkeeping. Comparing whole flag lists checks the instruction count as well.

Take the words 19, 2, 4, 7, 71, 71, which are a jump to word 2, a `PushInt` of 7 and two `Return0`. The input is 24 bytes long, so today `strings` is 4 and the instructions are only decoded, encoded and compared. With a step of `1 + size % 3`, which is 1 here, the three instructions after the jump are doubled. The code grows from four instructions to seven, and only index 1, the first `PushInt`, may be flagged as a target. Shrinking must then give the same six words.

The absent form needs its own run, because its distance past the end lives in `argument2`, which the words of a `PushString` don't carry. For 6, 9, 71, a 12-byte input, `strings` is 2, so the string operand 9 is past the end and becomes `kAbsent`. If a new instruction or a splice lost the distance, the words would still match. I therefore compare `argument2` for each instruction after the round trip too. Equal words imply equal instruction counts, so indexing both lists together is safe at that point.

I leave jumps themselves in place. A jump inside a replacement may name an instruction that is replaced in the same call, and whether `spliceCode` also repoints those jumps still has to be checked against its implementation. The jumps that stay put are enough to test the promise I rely on. Varying the step from 1 to 3 with the input's length mixes replaced and untouched instructions, and needs no bytes taken from the code words, so existing inputs keep decoding as they do now.

The work goes into one helper that takes the code by const reference and edits a copy, so the later comparisons still see `code` and `marked` as they were. It runs once after the decode round trip and once after the absent form's words have been compared, so a failure in the older checks still shows first for each form. An exception from `encodeCode` for a jump to a missing id is left uncaught, which ends the run just as an abort does. The opening comment has to state the new property as well.

@@ -1,11 +1,47 @@
 // Code decoding over arbitrary words: a decode either fails with a reason or encodes to words
 // that decode again to the same instructions. The absent form of the references past a
 // script's tables (of a few strings and functions, by the input's length) keeps how far past
-// the end each named, and changes nothing else.
+// the end each named, and changes nothing else. In either form, instructions spliced into pairs
+// of copies and back into single ones keep their jumps and give the same words.
 #include "tools/vardun_conv/convert/code_model.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Splices two copies over every step-th instruction, jumps excepted, then one copy over each
+// pair. Jumps follow to the first copy both times, so the words and second operands come back.
+void checkSplices(const vd::Code& original, size_t step) {
+    vd::Code code = original;
+    const std::vector<bool> targets = vd::jumpTargetFlags(original);
+    std::vector<bool> grownTargets;
+    std::vector<vd::Edit> grow, shrink;
+    for (size_t i = 0; i < original.ins.size(); ++i) {
+        const vd::Ins& ins = original.ins[i];
+        const auto at = static_cast<int32_t>(i);
+        const auto pair = static_cast<int32_t>(grownTargets.size());
+        grownTargets.push_back(targets[i]);
+        if (i % step != 0 || vd::isJump(ins.opcode))
+            continue;
+        grownTargets.push_back(false);
+        const auto copy = [&] { return code.make(ins.opcode, ins.argument, ins.argument2); };
+        grow.push_back({at, at, {copy(), copy()}});
+        shrink.push_back({pair, pair + 1, {copy()}});
+    }
+    vd::spliceCode(code, grow);
+    if (vd::jumpTargetFlags(code) != grownTargets)
+        std::abort();
+    vd::spliceCode(code, shrink);
+    if (vd::encodeCode(code) != vd::encodeCode(original))
+        std::abort();
+    for (size_t i = 0; i < original.ins.size(); ++i)
+        if (code.ins[i].argument2 != original.ins[i].argument2)
+            std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     nox::script::Function function;
@@ -21,6 +57,9 @@
     std::optional<vd::Code> second = vd::decodeCode(again, error);
     if (!second || second->ins != code->ins)
         std::abort();
+
+    const size_t step = 1 + size % 3;
+    checkSplices(*code, step);
 
     const size_t strings = size % 5;
     const size_t functions = size / 5 % 9;
@@ -55,5 +94,7 @@
                    words[p] == static_cast<uint32_t>(vd::op::CallScript))))
                 std::abort();
     }
+    // The words don't hold the distances past the end; the splices must keep them too.
+    checkSplices(marked, step);
     return 0;
 }
